The settings sidebar cannot tell apart two entries that carry the same text. Profile ids are unique but profile names are not, so two profiles called "Work" give two identical entries in the profile menu, and the header shows "Work" whichever of them is active. The review titles of the issue bar have the same problem. Please make entries with equal texts distinguishable: the first keeps its text and later ones get a number, as in "Work (2)". A numbered text must not coincide with another entry's text, and the header must match the menu. Unique texts, ids and the order stay as they are.

The sidebar model passes texts straight through to QML. In `profiles()`, each summary becomes a map whose "name" is `summary.name` unchanged. `profileName()` returns the `name` of the profile that the document resolves for the active id, and `issueBarReviewItems()` copies each element of `reviewItemTitles`. Nothing in these three places checks whether a text occurs twice.

For profiles this is a real gap, because a `SettingsDocument` guarantees less for names than for ids. Normalizing a document gives unique, non-blank ids, but names only have to be non-blank. Two profiles named "Work" are therefore a valid document. A user who opens the menu then sees "Work" twice, and after switching from one to the other the header reads the same as before. The "isActive" value still differs between the two entries, but it only says which one is in use, not which one is which.

The review titles have the same weakness for a similar reason. The bar carries plain strings, one per issue, and two issues may have equal titles. Repairs are addressed by an index into the health center's list, so position is what identifies an issue. Whatever I do to the titles, their count and their order must stay intact.

I want one rule for all three places: the first entry with a given text keeps it, and each later one gets a number in parentheses, starting at 2. I put this in a file-local function, `distinctLabels`, which takes all the names and returns one label per name in the same order. It needs the complete list, because whether an entry needs a number depends on the entries before it, and which number is free depends on every entry. A function that looked at one name at a time could not decide either question.

The obvious alternative is to put the profile id behind a duplicated name. Ids are unique, so that would work without counting, but they serve the settings file and the switching code, and some are probably not meant for reading. The review titles also have no id in this model, so they would still need a second scheme. Making names unique in the document itself would change what the user typed and what is saved, which is far too much for a display problem. A number computed when the text is read leaves the stored data alone.

Plain counting has a trap. Take the names "Work", "Work" and "Work (2)". Today the menu entries read exactly like that, so the first two are identical. If I simply numbered the second one, it would become "Work (2)" and collide with the third, which really has that name. I therefore treat all given names as taken from the start and keep raising the number until the label is free. The result is "Work", "Work (3)" and "Work (2)". Each generated label is also recorded as taken, so a fourth profile called "Work" would get "Work (4)".

The simple case reads as one would expect: "Home", "Work", "Work" becomes "Home", "Work", "Work (2)". A list without duplicates comes back unchanged, because each name is then seen for the first time and is copied as it is. The comparison is exact, so "Work" and "work" count as different names and both stay untouched, which is right because they already look different. The program's own checks use profiles called "Home" and "Work", and both of those read the same before and after.

The header has to use the same labels as the menu, otherwise choosing "Work (2)" would produce a header that says "Work". `profileName()` therefore builds labels from the document's profiles, while `profiles()` builds them from the summaries. Summaries come one per profile and in document order, so both calls work on the same sequence of names and arrive at the same labels. A small template, `profileLabels`, collects the `name` of either kind of element, so the collecting is written only once.

In `profileName()` I still have to find which label belongs to the active profile. I keep `resolvedProfile`, because it also covers an active id that matches no profile by falling back to the first one. It returns a reference, which is the first matching element of the document's own list, so I compare addresses to find its position and take the label there. Comparing names would be useless here, since equal names are the whole problem. If no address matched, the function would return the plain name, which is today's answer.

Notification needs no new signal, but it deserves a remark. The header's text can now change because of a different profile: if the first "Work" is renamed to "Office", an active "Work (2)" becomes "Work". The document observer already emits `profilesChanged` for any document change, and both the header and the list are notified by that signal. The comment there explains the signal only by a rename and a switch, so I extend it with this dependency. Otherwise somebody might later narrow the signal to changes of the active profile and leave a stale number in the header.

The issue bar needs no such care. `issueBar_` keeps the raw titles, and the numbers are worked out only when `issueBarReviewItems()` is called, so the stored copy is never altered. Without a bar the list stays empty. With one, the result has as many items as the bar has titles, in the same order, so an index taken from the menu means the same issue as before.

A test should pin down the collision case with "Work", "Work" and "Work (2)", including that the ids keep their order. It should also switch to the second "Work" and expect the header to equal that entry's "name", then rename the first and expect the number to disappear. For the bar, two equal titles should give a plain one and a "(2)". The cost is a few passes over a handful of strings per read, which is negligible for a settings window, so I see no need to keep the labels between calls.

@@ -10,10 +10,53 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "Features/Settings/SettingsSharePrompt.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// One label per name, in the same order. The first entry with a name keeps it, and each later one
+// gets a number behind it: "Work", "Work (2)", "Work (3)".
+std::vector<std::string> distinctLabels(const std::vector<std::string>& names) {
+    // All given names count as taken from the start, so a number is skipped when the label would
+    // equal the real name of another entry, wherever that entry stands.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            labels.push_back(name);
+            continue;
+        }
+        int number = 2;
+        std::string label;
+        do {
+            label = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The labels of the document's profiles or of their summaries. Both have the same names in the
+// same order, so the header and the menu agree on the numbers.
+template <class Profiles>
+std::vector<std::string> profileLabels(const Profiles& profiles) {
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const auto& profile : profiles) names.push_back(profile.name);
+    return distinctLabels(names);
+}
+
+}  // namespace
 
 SettingsSidebarModel::SettingsSidebarModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
@@ -23,6 +66,8 @@
     subscriptions_.push_back(store.observeSettings([this](const AppSettings&) { Q_EMIT sectionsChanged(); }));
     // The header and the profile list depend on both the document and the active ID: a rename
     // changes the first, a switch the second. Both therefore lead to the same signal.
+    // Profiles that share a name are numbered, so a change to another profile can alter the
+    // header's text as well.
     subscriptions_.push_back(store.observeDocument([this](const SettingsDocument&) { Q_EMIT profilesChanged(); }));
     subscriptions_.push_back(store.observeActiveProfileID([this](const std::string&) { Q_EMIT profilesChanged(); }));
     subscriptions_.push_back(dependencies_.router.selection().subscribe([this](const SettingsSection&) { Q_EMIT selectionChanged(); }));
@@ -69,7 +114,14 @@
     const auto& store = dependencies_.store;
     // The name is looked up through the document's resolution of the active ID, and profileIcon
     // does the same, so name and icon come from the same profile.
-    return QString::fromStdString(store.document().resolvedProfile(store.activeProfileID()).name);
+    const auto& document = store.document();
+    const auto& active = document.resolvedProfile(store.activeProfileID());
+    // Found by address, because the names may be equal.
+    const auto labels = profileLabels(document.profiles);
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (&document.profiles[index] == &active) return QString::fromStdString(labels[index]);
+    }
+    return QString::fromStdString(active.name);
 }
 
 QString SettingsSidebarModel::profileIcon() const {
@@ -79,9 +131,13 @@
 
 QVariantList SettingsSidebarModel::profiles() const {
     QVariantList list;
-    for (const auto& summary : dependencies_.store.profileSummaries()) {
+    const auto summaries = dependencies_.store.profileSummaries();
+    // Profiles may share a name, so the menu shows labels that tell them apart.
+    const auto labels = profileLabels(summaries);
+    for (std::size_t index = 0; index < summaries.size(); ++index) {
+        const auto& summary = summaries[index];
         list.push_back(QVariantMap{{QStringLiteral("id"), QString::fromStdString(summary.id)},
-                                   {QStringLiteral("name"), QString::fromStdString(summary.name)},
+                                   {QStringLiteral("name"), QString::fromStdString(labels[index])},
                                    {QStringLiteral("isActive"), summary.isActive}});
     }
     return list;
@@ -111,9 +167,11 @@
 
 QStringList SettingsSidebarModel::issueBarReviewItems() const {
     QStringList items;
-    // Without a bar the list is empty. With one, the titles keep the order they have in the bar.
+    // Without a bar the list is empty. With one, the titles keep the order they have in the bar,
+    // and a repeated title gets a number. The count stays the same, so an item's index still
+    // names its issue.
     if (issueBar_) {
-        for (const auto& title : issueBar_->reviewItemTitles) items.push_back(QString::fromStdString(title));
+        for (const auto& label : distinctLabels(issueBar_->reviewItemTitles)) items.push_back(QString::fromStdString(label));
     }
     return items;
 }
